The two setters for the LAN address and the DHCP server each repeat the same sequence by hand: allocate a zeroed request, check it, write the LAN number, set the change marker, send. The record pointer also depends on a separate block that must outlive it, and only a comment says so. The LAN number is a bare 1 in four places. Please put the shared sequence in one place, tie each heap record to its owner and name the LAN number. Requests and return codes must stay the same; source lines in fault records may differ.

I start with MakeRecord. It takes a PlatformBlock by reference, allocates sizeof(Record) bytes in it and returns a typed pointer into that block. The caller therefore holds two variables for one thing: the block that owns the memory, and the pointer that is used. The comment inside the function says that callers have to keep the block in scope while they use the pointer. Nothing in the types expresses that rule.

The three callers follow the rule today, so there is no live bug. FetchDhcpText, VT_JNI_setLANHostIP and VT_JNI_setLANDHCPInfo each declare stBlock at function level, call MakeRecord and compare the result with nullptr. The weakness is that a later change could move the block into an inner scope and still compile, leaving a dangling pointer. A contract that a small type can enforce should not rest on a comment.

The second problem is the repetition in the setters. After their argument checks, both allocate a request, return kErrFailed when there is none, set uiLan to 1, fill their own fields, assign ucChanged and finish with AskChange. Only the record type, the route, the marker and the individual fields differ. The marker is the sensitive step, because the comment says that it tells the service which part of the record changed. A setter that forgot it would still compile, and it would send a request whose marker is 0.

The third problem is the number 1. It stands in LanIndex{1} in FetchDhcpText, in the LanIndex of VT_JNI_getLANHostIP and in both uiLan assignments. The comment in FetchDhcpText has to explain that the query asks about the same LAN that the setters write. In VT_JNI_setLANHostIP the same literal is also assigned to uiDevice, which is a different field, so a reader has to work out which of the ones belong together.

For the first problem I replace MakeRecord with a small class template, HeapRecord, that contains the PlatformBlock and lends the typed pointer. I use the verbs Make and Lend because the existing owner types already use them with the same meanings. Make allocates the zeroed record and records kErrNoMemory with the record's size on failure, exactly as MakeRecord does. Lend casts the block's pointer. Since the block is a member, there is no second variable to keep alive, and copying is ruled out because PlatformBlock itself cannot be copied.

I consider placing the records on the stack instead, which would remove the allocation and its failure path altogether. I decide against it because DhcpSet is 1889 bytes and DhcpSettings is 1990 bytes, and the present code deliberately keeps them on the heap. How much stack the calling threads have would need checking first. It would also remove the failure result for exhausted memory, which is more than this task asks for.

For the second problem I add SendChange, a function template over the request type. It makes the record, writes uiLan, writes ucChanged from an argument, lets the caller fill the remaining fields and passes the record to AskChange. The marker is a required parameter, so a new setter cannot compile without stating one. The fields come from a lambda that receives a reference to the record, because the two record types have little in common beyond uiLan and ucChanged. A table of field offsets would be harder to read and would lose type checking.

The order of events in VT_JNI_setLANDHCPInfo needs some care. Today it converts the status text and writes its trace before it allocates anything, so the trace appears even when memory then runs out. I leave the conversion and the trace in the function, ahead of the call to SendChange, which keeps that order. The null checks also stay in the setters, because they must run before the trace and before any memory is requested.

The order of assignments inside the record changes slightly: ucChanged is now written before the texts instead of after them. That has no effect on what is sent. The fields do not overlap, and AskChange runs only after the lambda has returned, so the service receives the same bytes. Fields that nobody assigns stay zero, because the block is zero-filled when it is made.

Take VT_JNI_setLANHostIP("a", "m") as an example. The present lines send a LanAddressSet of 200 bytes in which uiLan is 1, uiDevice is 1, acAddress is "a", acMask is "m" and ucChanged is kLanAddressChanged, which is 0x18. In the new version SendChange writes uiLan from kFirstLan and the marker from its argument, and the lambda writes uiDevice and the two texts. The result is the same 200 bytes on the same route, kSetAddress.

For VT_JNI_setLANDHCPInfo("TRUE", "a", "b", 1) the present lines send 1889 bytes with uiLan 1, uiEnable 1, uiLease 1, the pool texts "a" and "b", and kDhcpChanged, which is 0xD5. The new lines give the same values. An address that does not fit its 16-byte field behaves as before too: PutWholeField leaves the zeroed field alone, so the text goes out empty. I keep the comments about whole texts and the unchecked lease next to the assignments they describe.

One visible detail does change. The setters currently take WAP_SPOT separately for the allocation and for AskChange, so the two failures carry different source lines. SendChange receives one spot and uses it for both. The faults can still be told apart, because the allocation failure is recorded as kErrNoMemory together with the record size, while a failed request has the platform's code. I prefer that to passing two spots for the sake of a line number. The setters still return kErrFailed when memory runs out.

FetchDhcpText changes only in how it holds its reply. It still returns kErrNoMemory without a record, still formats the reply only when Ask returned 0, and still passes its result through Recorded. I do not route it through SendChange, because a query has a reply to keep and no marker to set. It shares HeapRecord and kFirstLan with the setters, and its comment no longer needs to spell out the number.

The tests should pin down the bytes and not the helpers. For each setter that means the request length, uiLan, the marker, the individual fields and zeros everywhere else, plus one address that is too long and goes out empty. A failing allocation should give kErrFailed from both setters and send no request. A DHCP query should still ask with a LanIndex of 1. All of these checks should pass equally before and after this work, since it changes the structure and leaves the requests alone.

@@ -17,22 +17,32 @@
 
 namespace {
 
+/// The LAN that every request here is about.
+constexpr uint32_t kFirstLan = 1;
+
 constexpr GeneralRoute kAskAddress = {"app_m", 249, kRpcGetLanHostIp};
 constexpr GeneralRoute kAskDhcp = {"gulm", 48, kRpcGetLanDhcp};
 constexpr GeneralRoute kSetAddress = {"osgi_proxy", 0, kRpcSetLanHostIp};
 constexpr GeneralRoute kSetDhcp = {"osgi_proxy", 0, kRpcSetLanDhcp};
 
-/// Makes a zeroed record on the heap; null, recorded, when memory runs out.
+/// A record on the heap, zeroed when it is made and released with its owner.
 template <class Record>
-Record *MakeRecord(PlatformBlock &stBlock, SourceSpot stSpot) {
-    // The record lives only as long as stBlock, so callers keep the block in scope while they use
-    // the pointer.
-    if (!stBlock.Make(sizeof(Record), stSpot)) {
-        RecordFault(stSpot, kErrNoMemory, sizeof(Record));
-        return nullptr;
+class HeapRecord {
+  public:
+    /// False, recorded, when memory runs out.
+    [[nodiscard]] bool Make(SourceSpot stSpot) {
+        if (!m_stBlock.Make(sizeof(Record), stSpot)) {
+            RecordFault(stSpot, kErrNoMemory, sizeof(Record));
+            return false;
+        }
+        return true;
     }
-    return static_cast<Record *>(stBlock.Lend());
-}
+    /// Lends the record; null until Make has succeeded.
+    Record *Lend() const { return static_cast<Record *>(m_stBlock.Lend()); }
+
+  private:
+    PlatformBlock m_stBlock;
+};
 
 /// A query's own answer takes the place of its text when it failed: deliberately a success, because
 /// these queries never fail for their callers.
@@ -55,18 +65,32 @@
 }
 
 uint32_t FetchDhcpText(char *pcBuf, uint32_t uiCap) {
-    PlatformBlock stBlock;
-    auto *pstReply = MakeRecord<DhcpSettings>(stBlock, WAP_SPOT);
-    if (pstReply == nullptr) {
+    HeapRecord<DhcpSettings> stReply;
+    if (!stReply.Make(WAP_SPOT)) {
         return kErrNoMemory;
     }
-    // Asks about LAN index 1, the same one the setters write; the record is formatted only when
-    // the request succeeded.
-    uint32_t uiResult = Ask(kAskDhcp, LanIndex{1}, *pstReply);
+    // The record is formatted only when the request succeeded.
+    uint32_t uiResult = Ask(kAskDhcp, LanIndex{kFirstLan}, *stReply.Lend());
     if (uiResult == 0) {
-        uiResult = VT_API_getDhcpInfoJsonStr(pstReply, pcBuf, uiCap);
+        uiResult = VT_API_getDhcpInfoJsonStr(stReply.Lend(), pcBuf, uiCap);
     }
     return Recorded(WAP_SPOT, uiResult);
+}
+
+/// Makes a zeroed request for the LAN, has fnFill put the new settings into it and sends it.
+/// @param ucChanged tells the service which parts of the record changed
+/// @return 0; kErrFailed, with the reason recorded, when memory or the request fails
+template <class Request, class Fill>
+uint32_t SendChange(SourceSpot stSpot, const GeneralRoute &stRoute, uint8_t ucChanged,
+                    Fill fnFill) {
+    HeapRecord<Request> stRequest;
+    if (!stRequest.Make(stSpot)) {
+        return kErrFailed;
+    }
+    stRequest.Lend()->uiLan = kFirstLan;
+    stRequest.Lend()->ucChanged = ucChanged;
+    fnFill(*stRequest.Lend());
+    return AskChange(stSpot, stRoute, stRequest.Lend(), sizeof(Request));
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     if (!HasRoom(WAP_SPOT, pcBuf, uiCap)) {
         return kErrNullArgument;
     }
-    const LanIndex stRequest = {1};
+    const LanIndex stRequest = {kFirstLan};
     return AnswerAnyway(AskText(WAP_SPOT, kAskAddress, &stRequest, sizeof(stRequest), pcBuf, uiCap),
                         pcBuf, uiCap);
 }
@@ -109,19 +133,13 @@
         RecordFault(WAP_SPOT, kErrNullArgument);
         return kErrFailed;
     }
-    PlatformBlock stBlock;
-    auto *pstRequest = MakeRecord<LanAddressSet>(stBlock, WAP_SPOT);
-    if (pstRequest == nullptr) {
-        return kErrFailed;
-    }
-    pstRequest->uiLan = 1;
-    pstRequest->uiDevice = 1;
-    // Whole or not at all: a text longer than the field goes out empty rather than cut.
-    PutWholeField(pstRequest->acAddress, pcAddress);
-    PutWholeField(pstRequest->acMask, pcMask);
-    // The marker tells the service which part of the record changed.
-    pstRequest->ucChanged = kLanAddressChanged;
-    return AskChange(WAP_SPOT, kSetAddress, pstRequest, sizeof(*pstRequest));
+    return SendChange<LanAddressSet>(
+        WAP_SPOT, kSetAddress, kLanAddressChanged, [&](LanAddressSet &stRequest) {
+            stRequest.uiDevice = 1;
+            // Whole or not at all: a text longer than the field goes out empty rather than cut.
+            PutWholeField(stRequest.acAddress, pcAddress);
+            PutWholeField(stRequest.acMask, pcMask);
+        });
 }
 
 uint32_t VT_JNI_setLANDHCPInfo(const char *pcStatus, const char *pcStart, const char *pcEnd,
@@ -135,17 +153,11 @@
     WAP_TRACE(kTraceEntries,
               "VT_JNI_setLANDHCPInfo  Status:%u , startIp:%s  endIp:%s duration:%u \n\r", uiEnable,
               pcStart, pcEnd, uiDuration);
-    PlatformBlock stBlock;
-    auto *pstRequest = MakeRecord<DhcpSet>(stBlock, WAP_SPOT);
-    if (pstRequest == nullptr) {
-        return kErrFailed;
-    }
-    pstRequest->uiLan = 1;
-    pstRequest->uiEnable = uiEnable;
-    // The lease is passed on unchecked, also 0.
-    pstRequest->uiLease = uiDuration;
-    PutWholeField(pstRequest->acPoolStart, pcStart);
-    PutWholeField(pstRequest->acPoolEnd, pcEnd);
-    pstRequest->ucChanged = kDhcpChanged;
-    return AskChange(WAP_SPOT, kSetDhcp, pstRequest, sizeof(*pstRequest));
+    return SendChange<DhcpSet>(WAP_SPOT, kSetDhcp, kDhcpChanged, [&](DhcpSet &stRequest) {
+        stRequest.uiEnable = uiEnable;
+        // The lease is passed on unchecked, also 0.
+        stRequest.uiLease = uiDuration;
+        PutWholeField(stRequest.acPoolStart, pcStart);
+        PutWholeField(stRequest.acPoolEnd, pcEnd);
+    });
 }
